Keep the bar drawn by VMeter in step with value() when an animated change is cut short. Today, if a run is under way and the next value is applied without animation, because the bar is hidden or animation is switched off, the old run carries on and leaves the bar at the outdated level. Repeating the value does not repair it. The bar should stay at the newest value. Switching animation off, turning on reduced motion or hiding the bar in mid-run should also bring it to its target without playing out the rest.

VMeter keeps two levels: m_value is the target and m_shown is what gets painted. setValue() either starts m_animation, whose valueChanged handler writes m_shown on each step, or assigns m_shown directly. The trouble is that the direct path does not know about the animated one. It sets m_shown and calls update(), but it leaves m_animation alone even if that animation is still running.

A concrete case shows the damage. An animated, visible bar is on its way from 0.2 to 0.8 and currently shows 0.5. The caller then invokes setAnimated(false) and setValue(0.1). Under the present code m_value and m_shown both become 0.1, which looks right for a moment. The next step of the old run then writes a level somewhere between 0.5 and 0.8, and the run ends with m_shown at 0.8 while value() returns 0.1.

That state does not heal by itself. setValue() compares the new value with m_value, not with m_shown, so calling setValue(0.1) again returns early and the bar stays at 0.8 until a different value arrives. The same thing happens without setAnimated(): hiding the widget in mid-run makes isVisible() false, so the next setValue() takes the direct path with the old run still active.

The core of the fix is therefore that the direct path stops any active run before it writes m_shown. Stopping a QVariantAnimation makes it deliver no further steps, so nothing can overwrite the level afterwards. In the example, setValue(0.1) then leaves both levels at 0.1 for good.

I also want to deal with the moment at which animation stops being allowed, not only with the next value. setAnimated() merely stores the flag today, so a bar that is told not to animate keeps moving until its run ends. With the change, setAnimated(false) in mid-run stops the run and sets m_shown to m_value. In the example the bar goes from 0.5 to 0.8 at that call, and then to 0.1 with the following setValue(0.1).

Reduced motion is the second such switch. setValue() asks animationsEnabled() only when a new value arrives, so a run that has already started ignores a later change of the setting. Motion offers the reducedChanged signal, and animationsEnabled() probably rests on the same flag. I connect to that signal in the block that creates m_animation, so a bar that has never animated makes no connection, and a bar that has animated makes just one. The handler acts only when reduced is true and a run is active.

Hiding the bar is the third. Catching it exactly would call for a hideEvent() override, which the class does not declare, and I want to leave its declaration as it is. The valueChanged handler is a good substitute: if a step arrives while isVisible() is false, it stops the run and takes m_value instead of the interpolated level. The bar therefore reaches its target on the first step after the hiding, and showing it again a little later does not replay the remainder.

That leaves a short gap between hiding the bar and the next step, and the early return in setValue() falls into it. If a caller hides the bar and repeats 0.8 while m_shown is 0.5, the present code returns without touching m_shown. I want a call that may not animate to leave shownValue() equal to value() on return, so the repeat branch also stops an active run and sets m_shown to m_value. When animation is allowed, a repeat still returns at once and does not restart the run, which is the purpose of the comparison with the target.

Three conditions decide whether setValue() may animate, and two places in it now need the answer. I compute it once, before the comparison, and use it in both. As a result animationsEnabled() can also be asked for a repeated value, which should cost very little, since it looks like a plain query of a setting.

All of these places need the same check, namely whether an animation exists and is not in the Stopped state. m_animation stays null until the first animated change, so the null case is normal for a bar that has never animated. I put the check into a small function in an unnamed namespace that stops the run and returns whether there was one. The return value matters: setAnimated(false) on an idle bar then changes no level and requests no repaint. Calling it from inside the valueChanged handler is safe, because a QVariantAnimation may be stopped from a slot connected to its own signal.

I considered checking all three conditions on every step and dropping the other handling. It would be shorter, but the direct path would still have to stop the run, since an old step could otherwise replace the new level with something else. setAnimated(false) would also take effect only at the next step, so shownValue() would be wrong immediately after the call. Settling the level at the point of the switch is easier to reason about and easier to test.

Existing callers should see no difference in ordinary use. The channel cell builds its meter with a width of 10 and sets the track and fill colours, and none of that is affected. An uninterrupted run keeps its duration and its OutCubic curve, and a new target in mid-run still starts from the level on screen. The comment at the top of the file says that the other setters only store something for later use. That stops being true for setAnimated(), so the comment has to be corrected too.

Tests should start an animated change on a visible bar and interrupt it before kAnimationMs has passed. One case calls setAnimated(false) and expects shownValue() to equal value() straight away, then sets a lower value, waits longer than the duration and expects it to be unchanged. Another hides the bar, sets a new value and makes the same check after the wait. Further cases repeat the target on a hidden bar, turn on reduced motion in mid-run, and hide the bar without setting anything, where the test has to let the event loop run for at least one step. A last case repeats the target on a visible, animated bar and confirms that the run continues.

@@ -1,11 +1,15 @@
 /*
  * Paints a vertical level bar that fills from the bottom. setValue() stores the target in m_value
  * and either sets m_shown directly or lets an animation carry it there; paintEvent() draws the
- * fill from m_shown. The other setters store a look or a mode for later use.
+ * fill from m_shown. A run of the animation goes on only while the bar is visible, setAnimated()
+ * allows it and motion is not reduced. When one of these ends in mid-run, the run is stopped and
+ * m_shown goes to the target, so that m_shown cannot be left at an outdated level. The setters
+ * for the look store it for the next paint.
  */
 #include "kivoui/vmeter.h"
 
 #include "kivoui/meter.h"
+#include "kivoui/motion.h"
 #include "kivoui/theme.h"
 
 #include <QPainter>
@@ -14,6 +18,21 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Stops a run that is still under way, so that no later step of it can write the shown level.
+// Returns whether there was such a run; the caller then has to set the shown level itself.
+// The animation may be null, as it is before the first animated change.
+bool stopRun(QVariantAnimation *animation)
+{
+    if (!animation || animation->state() == QVariantAnimation::Stopped)
+        return false;
+    animation->stop();
+    return true;
+}
+
+} // namespace
 
 VMeter::VMeter(QWidget *parent, int width)
     : QWidget(parent)
@@ -30,19 +49,38 @@
 void VMeter::setValue(double v)
 {
     v = std::clamp(v, 0.0, 1.0);
+    const bool animate = m_animated && animationsEnabled() && isVisible();
     // The comparison is with the target, not with m_shown, so repeating a value in mid-run does
-    // not restart the animation.
-    if (meterLevelsEqual(v, m_value, 1.0))
+    // not restart the animation. If the bar may no longer animate, the repeat ends the run at
+    // its target instead.
+    if (meterLevelsEqual(v, m_value, 1.0)) {
+        if (!animate && stopRun(m_animation)) {
+            m_shown = m_value;
+            update();
+        }
         return;
+    }
     m_value = v;
-    if (m_animated && animationsEnabled() && isVisible()) {
+    if (animate) {
         if (!m_animation) {
             m_animation = new QVariantAnimation(this);
             m_animation->setDuration(kAnimationMs);
             m_animation->setEasingCurve(QEasingCurve::OutCubic);
             QObject::connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-                m_shown = value.toDouble();
+                // A bar that was hidden in mid-run has no motion to show, so the first step after
+                // that goes straight to the target.
+                if (!isVisible() && stopRun(m_animation))
+                    m_shown = m_value;
+                else
+                    m_shown = value.toDouble();
                 update();
+            });
+            // Reduced motion that is turned on in mid-run applies to that run as well.
+            QObject::connect(Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
+                if (reduced && stopRun(m_animation)) {
+                    m_shown = m_value;
+                    update();
+                }
             });
         }
         m_animation->stop();
@@ -52,6 +90,9 @@
         m_animation->start();
         return;
     }
+    // A run from an earlier animated change may still be under way. Its next step would move the
+    // bar off this level again and on to the old target.
+    stopRun(m_animation);
     m_shown = v;
     update();
 }
@@ -90,6 +131,11 @@
 void VMeter::setAnimated(bool animated)
 {
     m_animated = animated;
+    // Switching the animation off takes effect at once: a bar in mid-run shows its target now.
+    if (!animated && stopRun(m_animation)) {
+        m_shown = m_value;
+        update();
+    }
 }
 
 void VMeter::paintEvent(QPaintEvent *)
